The run journal benchmark judges its figures without checking that the timed work was done. If the temporary folder fills up or refuses writes, the journal drops rows, and the cheaper run is still reported, possibly as "met". The two segment reads have the same weakness: a reader that gives up early, or accepts rows from bad records, only looks fast. A figure whose work was not done as expected should be marked as not measured, with the reason, and the program should then exit with a non-zero status. Figures that merely miss their target should still exit with 0.

The benchmark exists to say whether journalling a row, syncing and reading a segment back stay within their targets. In the present code each of those verdicts rests on the measured samples alone. `reportSpread` gets the samples and a threshold, and the median decides between "met" and "MISSED". No step between the measurement and the verdict asks whether the journal or the reader did the work that the figure is named after.

For `rowCost` this matters because a failure makes the figure better. `RunJournal` does not throw when it cannot write. It keeps the problem to itself and offers it through `failure()` and `rowsNotJournalled()`, and `rowCost` consults neither of them. The function pushes 200000 rows per repeat into a temporary folder, and each row has 128 or 48 cells, so a small temporary file system can plausibly run out of space. Rows that are not written probably cost the journal thread less CPU than rows that are, so the process figure can drop under 2 us for the wrong reason.

`syncsPerSecond` has the same gap. It divides `syncCount()` by the elapsed seconds and ends the run without asking whether the rows reached the file. A rate of at least 0.95 syncs per second says little if the rows that should have been synced were lost.

The damaged segment read comes closest to a check, because it prints how many of the 20001 rows were read. That line is only information, though, and the verdict after it ignores the number. The loop damages the records where `i % 100 == 50`, which is 200 records from 50 to 19950, so 19801 records stay intact. The journal's format promises that a damaged record costs only its own rows, so 19801 is the count to expect. The hostile read is weaker still: `rows` is filled there and then not used at all.

A concrete case shows the effect. Suppose the reader regresses and stops at the first damaged record. It then returns rows 0 to 49, and the present code prints "50 of 20001 rows read" followed by a figure that is very likely "met", since reading 50 rows is far quicker than reading them all. With the check in place, the first line stays as it is, and the figure line becomes "NOT MEASURED: 50 of 19801 undamaged rows read". With a correct reader `rows` equals `undamaged`, the reason is empty and the usual spread is printed.

The journal side works the same way. If a repeat ends with `rowsNotJournalled()` at 150000 and `failure()` already empty again, the present code adds that repeat's times to the samples and judges them. The new code gives the reason "150000 rows not journalled" for both figures of that log. If a failure still stands, its text follows after a colon, because the operator's next step depends on it.

I need both accessors. `failure()` becomes empty once rows are written and synced again, so on its own it would miss a disk that was full for a while and then recovered. `rowsNotJournalled()` counts what was lost so far and does not forget it in that case. On the other hand, a failure with no lost rows can still mean that the last sync went wrong, so a standing failure is enough to reject the repeat. The question has to be asked after `endRun()`, because only then has the last segment been written, synced and closed. In `rowCost` I ask it after the CPU sample is taken, so the check adds nothing to the measured time.

One bad repeat is enough to withhold the figure. Dropping only that repeat would leave a spread over fewer samples than the heading line announces, and if every repeat failed, `spreadOf` would return a median of zero, which passes any upper limit. So I keep the first reason found, let the remaining repeats run, and report no numbers. The loops keep their repeat counts, and the line with rows per repeat and number of repeats stays true.

I withhold the sampling thread's figure as well as the process figure. The sampling thread only queues rows, but it shares a mutex with the journal thread, so its time probably depends on what that thread is doing. A figure taken while the journal thread fails its writes does not describe normal running.

For the output I put a small function in front of `bench::reportSpread` that takes the reason as its first argument. The alternative is an `if` at every call, which would repeat each figure's name and would be easy to forget for the next figure. `reportSpread` itself sits in a header that other benchmarks probably share, so it stays alone. The replacement line starts with the same "figure" word and the same padded name, so the output still reads as one line per figure.

The exit status needs some care. Today the program returns 0 whatever it prints, so a script cannot tell a broken run from a good one. I want 1 only when some figure could not be measured. A missed target is still a valid result, possibly from a busy machine, and whoever runs the benchmark today gets 0 for it, so that must not change. A flag in the anonymous namespace, set where the line is printed, carries this to `main` without giving every benchmark function a return value.

For the hostile segment I check only that no rows come back. Each head claims a payload with a wrong checksum, so any row taken from it would be an error. I considered requiring the `damaged` flag as well, but whether the reader calls these bytes damage or a torn tail is a matter for the reader's own tests. What should be pinned down here is a healthy run that prints the same figure lines and exits with 0, and a run on a temporary folder too small for the rows that prints NOT MEASURED with a row count and exits with 1.

@@ -2,7 +2,8 @@
 // process's, journal thread included) and the number of data syncs per second, for the largest
 // rows there are (16 digital devices in the bit log, and 48 analog pins); and the time the
 // start-up takes to read a segment: a full one with damaged records, and a hostile one whose
-// bytes are made to look like many long records.
+// bytes are made to look like many long records. A figure whose work was not done (rows the journal
+// could not write, rows the reader missed) is not reported, and the program then exits with 1.
 #include <zlib.h>
 
 #include <QTemporaryDir>
@@ -24,6 +25,33 @@
 constexpr int kRowsPerRepeat = 200000;
 constexpr int kPacedSeconds = 5;
 
+// Cleared by the first figure that could not be measured; decides the exit status.
+bool everyFigureMeasured = true;
+
+// Reports a figure whose work was checked. `why` says what was not done as it should be (empty
+// when all was): the samples are then the cost of something else, and no numbers are given.
+template <typename Meets>
+void reportChecked(const QString& why, const char* figure, const std::vector<double>& samples,
+                   const char* unit, const char* target, Meets meets) {
+  if (why.isEmpty()) {
+    bench::reportSpread(figure, samples, unit, target, meets);
+    return;
+  }
+  std::printf("figure %-58s NOT MEASURED: %s\n", figure, qPrintable(why));
+  everyFigureMeasured = false;
+}
+
+// What kept the journal from writing an ended run whole; empty when it is on the disk. The failure
+// text goes away once writing works again, the count of lost rows does not: both are asked.
+QString unwritten(const RunJournal& journal) {
+  const QString failure = journal.failure();
+  const uint64_t lost = journal.rowsNotJournalled();
+  if (lost == 0) return failure;
+  QString why = QStringLiteral("%1 rows not journalled").arg(lost);
+  if (!failure.isEmpty()) why += QStringLiteral(": ") + failure;
+  return why;
+}
+
 LogCells bitRow(int i) {
   LogCells cells(128);
   for (int k = 0; k < 128; ++k)
@@ -40,6 +68,7 @@
 void rowCost(const char* name, LogCells (*row)(int), const char* callerFigure,
              const char* processFigure) {
   std::vector<double> caller, process;
+  QString why;
   for (int r = 0; r < kRepeats; ++r) {
     QTemporaryDir folder;
     RunJournal journal(folder.path());
@@ -54,15 +83,17 @@
                      kRowsPerRepeat);
     journal.endRun();
     process.push_back(1e6 * (bench::processCpuSeconds() - cpuBefore) / kRowsPerRepeat);
+    if (why.isEmpty()) why = unwritten(journal);
   }
   std::printf("%s: %d rows per repeat, %d repeats\n", name, kRowsPerRepeat, kRepeats);
-  bench::reportSpread(callerFigure, caller, "us", "<= 2 us", [](double m) { return m <= 2.0; });
-  bench::reportSpread(processFigure, process, "us", "<= 2 us", [](double m) { return m <= 2.0; });
+  reportChecked(why, callerFigure, caller, "us", "<= 2 us", [](double m) { return m <= 2.0; });
+  reportChecked(why, processFigure, process, "us", "<= 2 us", [](double m) { return m <= 2.0; });
 }
 
 // A row every millisecond for a few seconds: syncs per second, which must be at least one.
 void syncsPerSecond() {
   std::vector<double> rates;
+  QString why;
   for (int r = 0; r < 3; ++r) {
     QTemporaryDir folder;
     RunJournal journal(folder.path());
@@ -79,9 +110,10 @@
     // The sync at the end of the segment is not one of the once-a-second syncs.
     rates.push_back(static_cast<double>(journal.syncCount()) / seconds);
     journal.endRun();
+    if (why.isEmpty()) why = unwritten(journal);
   }
-  bench::reportSpread("journal data syncs per second, a row every 1 ms", rates, "/s", ">= 0.95",
-                      [](double m) { return m >= 0.95; });
+  reportChecked(why, "journal data syncs per second, a row every 1 ms", rates, "/s", ">= 0.95",
+                [](double m) { return m >= 0.95; });
 }
 
 // Process CPU time of one read (no other thread runs then): wall time on a shared machine
@@ -99,17 +131,25 @@
   layout.cells = 128;
   std::string bytes = journal_format::fileHead();
   bytes += journal_format::runRecord(QStringLiteral("run"), 0, QStringLiteral("/logs"), layout, 0);
+  std::size_t undamaged = 0;
   for (uint32_t i = 0; i < 20001; ++i) {
     const std::size_t at = bytes.size();
     journal_format::appendRowRecord(bytes, i, i, bitRow(static_cast<int>(i)));
-    if (i % 100 == 50) bytes[at + journal_format::kRecordHead + 6] ^= 0x20;
+    if (i % 100 == 50)
+      bytes[at + journal_format::kRecordHead + 6] ^= 0x20;
+    else
+      ++undamaged;
   }
   std::vector<double> times;
   std::size_t rows = 0;
   for (int r = 0; r < kRepeats; ++r) times.push_back(millisecondsToRead(bytes, rows));
   std::printf("damaged segment: %zu bytes, %zu of 20001 rows read\n", bytes.size(), rows);
-  bench::reportSpread("journal segment read (CPU), 20001 bit-log rows, 1 % damaged", times, "ms",
-                      "<= 200 ms", [](double m) { return m <= 200.0; });
+  // A damaged record costs its own row only; a reader that gives up early is not a fast one.
+  QString why;
+  if (rows != undamaged)
+    why = QStringLiteral("%1 of %2 undamaged rows read").arg(rows).arg(undamaged);
+  reportChecked(why, "journal segment read (CPU), 20001 bit-log rows, 1 % damaged", times, "ms",
+                "<= 200 ms", [](double m) { return m <= 200.0; });
 }
 
 // 1 MiB of record heads 15 bytes apart, each claiming a payload up to the end with a wrong
@@ -132,8 +172,10 @@
   std::vector<double> times;
   std::size_t rows = 0;
   for (int r = 0; r < kRepeats; ++r) times.push_back(millisecondsToRead(bytes, rows));
-  bench::reportSpread("journal segment read (CPU), 1 MiB of long record heads", times, "ms",
-                      "<= 1000 ms", [](double m) { return m <= 1000.0; });
+  QString why;
+  if (rows != 0) why = QStringLiteral("%1 rows read from records with a wrong checksum").arg(rows);
+  reportChecked(why, "journal segment read (CPU), 1 MiB of long record heads", times, "ms",
+                "<= 1000 ms", [](double m) { return m <= 1000.0; });
 }
 
 }  // namespace
@@ -148,5 +190,6 @@
   syncsPerSecond();
   damagedSegmentRead();
   hostileSegmentRead();
-  return 0;
+  // A missed target is a result like any other; a figure that was not measured is none.
+  return everyFigureMeasured ? 0 : 1;
 }
